When the disk has too little room for data being copied while a viewer program is built or its project unpacked, the copy runs until a write fails. It then raises a bare "Cannot write" error that mentions no space. A shortage, whether present before a copy starts or met midway, should be reported as user-mendable information giving the folder and the bytes needed and available.

CopyBytes moves ACount bytes in chunks of at most kChunk and learns about a full disk only when ATo.write returns less than it was given. By then it may have written most of the data. The error it raises is "Cannot write " followed by AWhat, the same text that the read failure uses. With one AWhat for both sides, a message that names the source when reading fails also names the source when writing fails. A user with a full disk is therefore probably pointed at a file that is only being read, and nothing mentions space.

I put the check into CopyBytes itself, because it knows the exact count before the first read and every copy made through it benefits. The alternative is one check per export or restore, with the sizes added up beforehand. That would have to estimate parts whose size is not known yet, such as a ZIP still to be made, and a wrong estimate could refuse work that would fit. Checking each copy against its own ACount avoids that guess, at the price that a shortage for a later part shows up only when that part is reached. The exception is EIngoreInfoError, since the export interface reserves it for what the user can mend. It derives from EOlvarError, so handlers for that class still catch it.

Take a copy of 5000000 bytes into a folder with about 2000000 bytes free. Today the first chunk of 1048576 bytes goes through, the second falls short, and the error is "Cannot write " plus AWhat. With the check, nothing is read, and the message gives the folder, 5000000 bytes needed and 2000000 bytes available. Now take 3000000 bytes that fit at the start, while another process fills the disk after two chunks. ACount is then 902848, the write fails, and the same check runs again with that remainder. It reports 902848 bytes needed and 0 available, where today only the bare write error appears.

The check must not refuse a copy because of missing knowledge. It returns quietly when the target is not a QFileDevice, when the count is 0, when QStorageInfo is not valid, or when the file system reports a total size of 0, as some virtual ones may. A write that fails while enough space is free, for instance through an I/O error, still ends in the existing "Cannot write " text. The folder comes from the target's fileName(), which for a QSaveFile is the final path; its temporary file normally lies in the same folder, so the figure fits there too.

A test should pin down that packing and restoring on a disk with room give the same bytes as before. The shortage itself needs a small file system as the target, where the message should carry the folder and both counts. How start-up presents an EIngoreInfoError from a restore still has to be checked, although any handler for EOlvarError receives it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "document/fesk_document.h"
@@ -59,17 +60,38 @@
   throw EOlvarError(QStringLiteral("The program's appended project is damaged: ") + AFile);
 }
 
+// Raises when the file system that holds ATo's file has less than ACount bytes free. The user can
+// mend that, hence the information error. Where the free space is not known, the copy is simply
+// tried.
+void EnsureFreeSpace(const QIODevice& ATo, qint64 ACount) {
+  const auto* file = qobject_cast<const QFileDevice*>(&ATo);
+  if (file == nullptr || ACount <= 0) return;
+  const QString folder = QFileInfo(file->fileName()).absolutePath();
+  const QStorageInfo storage(folder);
+  // Some virtual file systems report a size of 0 although they take data.
+  if (!storage.isValid() || storage.bytesTotal() <= 0) return;
+  const qint64 available = storage.bytesAvailable();
+  if (available >= ACount) return;
+  throw EIngoreInfoError(QStringLiteral("Not enough free space in %1: %2 bytes needed, %3 bytes available.")
+                             .arg(folder, QString::number(ACount), QString::number(available)));
+}
+
 // Copies exactly ACount bytes between the current positions of the two devices, which lets callers
 // write several parts one after another. A count of 0 reads nothing. A short read is fine, as the
-// count falls by what really arrived.
+// count falls by what really arrived. Nothing is copied when the target clearly lacks the space.
 void CopyBytes(QIODevice& AFrom, QIODevice& ATo, qint64 ACount, const QString& AWhat) {
+  EnsureFreeSpace(ATo, ACount);
   QByteArray buffer;
   while (ACount > 0) {
     buffer = AFrom.read(std::min(ACount, kChunk));
     // An empty read with bytes still due is an early end or an error; without this test the loop
     // would not finish.
     if (buffer.isEmpty()) throw EOlvarError(QStringLiteral("Cannot read ") + AWhat);
-    if (ATo.write(buffer) != buffer.size()) throw EOlvarError(QStringLiteral("Cannot write ") + AWhat);
+    if (ATo.write(buffer) != buffer.size()) {
+      // Others may have filled the disk since the check above; then the shortage is what to report.
+      EnsureFreeSpace(ATo, ACount);
+      throw EOlvarError(QStringLiteral("Cannot write ") + AWhat);
+    }
     ACount -= buffer.size();
   }
 }
